The window tests say little about the letters that press buttons. On a page, the key cases press only F4 and Escape, so losing Alt+letter would go unnoticed. Cover the letters in real windows: Alt+letter from an edit field, the plain letter on a focused button, a plain letter typed into the field, and a letter that no button has. The focus must stay in place after such a press. For message boxes, check that letters match their labels and win over the focus. Also check which caption byte is underlined. The program's behaviour stays as it is.

The wizard's buttons carry mnemonics: the page frame gives its captions as `&Weiter` and `&Abbruch`, and Back has one on its Z. The form model promises that Alt+letter clicks the button with that mnemonic, and that the plain letter does so while a button has the focus. People who install software from the keyboard depend on this, so the tests in real windows should hold it down.

The cases for `FltkKeyTest` do not reach that rule. They press F4 with different modifiers, with and without key preview, and Escape once. The Return cases beside them use only Tab before the final Return. If the back end stopped translating the toolkit's lower-case `'w'` into the key code the model compares, every one of those cases would still give its expected result.

I want the press to travel the whole way: toolkit event, posted action, the form's key dispatch, the button. `pressKey` already injects a keyboard event with a state and a text, and `ShowModal` returns the clicked button's result. Calling `DispatchKey` directly would be shorter, but it would skip the translation at the toolkit's edge, which is the part these window tests exist for.

The smallest step is to give the existing key table Alt+A with preview on and with preview off. Both expect -1000, the result of Cancel. That table reads a 1 as "the key left the page open and Next ended it", so Alt+W cannot go there: a working Alt+W and an ignored one would both return 1. The letters therefore need a page where an ignored key has a result of its own.

So I build a separate parameterised test. Its page has an edit field first in tab order, the usual three buttons, and one more button without a caption whose result is 5. The last step always clicks that extra button. A result of 5 means the key left the page open, while -1, 1 and -1000 mean that Back, Next or Cancel was pressed by its letter. No two outcomes share a number.

Two inputs show the difference. With the focus in the edit field, Alt+W must return 1 and leave the field empty. The plain `w` in the same place must return 5 and leave the text `w` in the field. The present cases contain neither press, so today a back end that treats every letter as a mnemonic passes just as well as one that ignores letters altogether.

After one Tab the focus is on Back, as the existing `tab_to_back` case relies on. There the plain `w` must give 1 and the plain `a` must give -1000, because the model accepts the bare letter on a focused button. I pick letters that belong to other buttons than the focused one. A press of `z` on Back could not tell a search by mnemonic from a simple click on whatever has the focus.

One case presses Alt+Q, which belongs to no button on this page, and expects 5 with an empty field. I send Alt presses without any text, while plain letters carry their own character, as the keyboard would give it. That makes the empty field a weak statement for the Alt cases, and the result is what counts there. For the plain letter in the field the text check carries real weight.

The focus deserves its own test. The model's contract says that a button pressed by its letter does not take the focus, whereas a mouse click does give it to the button. A test that ends the page with the press cannot observe where the next typing goes. I therefore use a button captioned `&Suchen` that has no modal result and only counts its clicks, so the page stays open after Alt+S.

In the next step the click count must be 1 and `ActiveControl` must still be the edit field. Then the plain `s` is typed, and at the end the count must still be 1 and the field must hold `s`. This second press shows that the keyboard really goes to the field and that the model does not merely claim so. The fixture runs one step at a time and waits until posted input is taken, so reading the count in the following step is safe.

Message boxes have letters too, and a neighbouring case already presses `j` after an `x` that does nothing. What is not settled there is the letter against the focus. I add a Yes/No box where Tab moves to the second button and `j` is pressed afterwards, with `IDYES` expected. An implementation that answered with the focused button would return `IDNO` instead.

Letter and label come from two separate functions, `boxButtonLetter` and `boxButtonLabel`, so they can drift apart when one is changed. For the OK, OK/Cancel, Yes/No and Retry/Cancel styles I check that each letter occurs in its label in lower case and that no letter occurs twice in one box. A letter of 0 means the button has none, and such a button is passed over. I do not assert which buttons lack a letter, because the contract leaves that open; only `j` for Yes and `n` for No are fixed, following their labels.

The last piece is the mark the user sees. `parseMnemonic` removes the `&` marks and reports which byte to underline, and an error by one there would underline the wrong letter although the key still works. `Wei&ter` must give `Weiter` with byte 3. `A && &B` must give `A & B` with byte 4, because the doubled mark becomes one visible character. A caption with an umlaut before the mark must also give 4, since text is Windows-1252 here; counting UTF-8 bytes would give 5. I leave out a lone `&` at the end and several single marks in one caption, as the contract does not say what they mean.

Nothing in the program changes, and no existing check is dropped or loosened. The caption and label checks only work on strings, so they need neither the window fixture nor a display. The new code needs `<cctype>` for lower-casing and `<set>` for the letters of one box, and the opening comment should name button letters among the things covered. What the new tests pin down is the documented contract of the model and the back end, not a measured position or colour, so they should not depend on fonts or on the window manager.

@@ -1,7 +1,7 @@
-// The FLTK back end in real windows: pages at their design, keys and clicks
-// of a person going through the model's rules, message boxes, timers,
-// ProcessMessages, the scroll box's run-time edits, pictures, and a run
-// without a display.
+// The FLTK back end in real windows: pages at their design, keys, clicks and
+// button letters of a person going through the model's rules, message boxes,
+// timers, ProcessMessages, the scroll box's run-time edits, pictures, and a
+// run without a display.
 #include "fltk_fixture.h"
 
 #if SETUP_HAVE_FLTK
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace formstest {
 namespace {
@@ -86,7 +88,8 @@
                          testing::Values(KeyCase{true, FL_F + 4, 0, -1000}, KeyCase{true, FL_F + 4, FL_SHIFT, -1000},
                                          KeyCase{true, FL_F + 4, FL_CTRL, -1000},
                                          KeyCase{true, FL_F + 4, FL_ALT, -1000}, KeyCase{false, FL_F + 4, 0, 1},
-                                         KeyCase{false, FL_F + 4, FL_ALT, 1}, KeyCase{true, FL_Escape, 0, 1}));
+                                         KeyCase{false, FL_F + 4, FL_ALT, 1}, KeyCase{true, FL_Escape, 0, 1},
+                                         KeyCase{true, 'a', FL_ALT, -1000}, KeyCase{false, 'a', FL_ALT, -1000}));
 
 // A page with an edit field first in tab order and Next as the default.
 struct ReturnCase {
@@ -115,6 +118,70 @@
                          testing::Values(ReturnCase{"in_the_edit", {}, 1},         // the default button
                                          ReturnCase{"tab_to_back", {FL_Tab}, -1},  // the focused button
                                          ReturnCase{"tab_to_next", {FL_Tab, FL_Tab}, 1}));
+
+// A page with an edit field first in tab order; Back, Next and Cancel have
+// letters, and a button without one ends a page that the key left open.
+constexpr int kLeftOpen = 5;
+struct LetterCase {
+    const char* name;
+    std::vector<int> keysBefore;
+    int letter;
+    int state;
+    int expected;
+    const char* typed;  // what the edit holds at the end
+    friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FltkLetterTest : public FltkTest, public testing::WithParamInterface<LetterCase> {};
+
+TEST_P(FltkLetterTest, LettersClickTheirButtonsByAltOrOnAFocusedButton) {
+    const LetterCase& c = GetParam();
+    useRealWindows();
+    auto* page = new FramePage(Application, "frmConfirm", true);
+    auto* edit = PlaceControl<TEdit>(page, "edDir", 221, 390, 396, 21);
+    edit->TabOrder = 0;
+    auto* stay = PlaceControl<TButton>(page, "cmdStay", 200, 300, 85, 25);
+    stay->ModalResult = kLeftOpen;
+    const std::string text = c.state ? std::string() : std::string(1, static_cast<char>(c.letter));
+    std::vector<std::function<void()>> steps;
+    for (int key : c.keysBefore) steps.push_back([&, key] { pressKey(windowOf(*page), key); });
+    steps.push_back([&] { pressKey(windowOf(*page), c.letter, c.state, text.c_str()); });
+    steps.push_back([&] { clickOn(widgetOf(*stay)); });
+    whenShown(steps);
+    EXPECT_EQ(page->ShowModal(), c.expected);
+    EXPECT_EQ(edit->Text, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FltkLetterTest,
+                         testing::Values(LetterCase{"alt_z_in_the_edit", {}, 'z', FL_ALT, -1, ""},
+                                         LetterCase{"alt_w_in_the_edit", {}, 'w', FL_ALT, 1, ""},
+                                         LetterCase{"alt_a_in_the_edit", {}, 'a', FL_ALT, -1000, ""},
+                                         LetterCase{"alt_q_of_no_button", {}, 'q', FL_ALT, kLeftOpen, ""},
+                                         LetterCase{"w_typed_in_the_edit", {}, 'w', 0, kLeftOpen, "w"},
+                                         LetterCase{"w_on_back", {FL_Tab}, 'w', 0, 1, ""},
+                                         LetterCase{"a_on_back", {FL_Tab}, 'a', 0, -1000, ""}));
+
+// Unlike a click, a letter gives the button no focus: typing goes on in the edit.
+TEST_F(FltkTest, AButtonPressedByItsLetterLeavesTheFocusWhereItIs) {
+    useRealWindows();
+    auto* page = new FramePage(Application, "frmDirSelect", true);
+    auto* edit = PlaceControl<TEdit>(page, "edDir", 221, 390, 396, 21);
+    edit->TabOrder = 0;
+    auto* search = PlaceControl<TButton>(page, "cmdSearch", 200, 300, 85, 25);
+    search->Caption = "&Suchen";
+    int clicks = 0;
+    search->OnClick = [&](TObject*) { ++clicks; };
+    whenShown({[&] { pressKey(windowOf(*page), 's', FL_ALT); },
+               [&] {
+                   EXPECT_EQ(clicks, 1);
+                   EXPECT_EQ(page->ActiveControl, edit);
+                   pressKey(windowOf(*page), 's', 0, "s");
+               },
+               [&] { clickOn(widgetOf(*page->cmdCancel)); }});
+    EXPECT_EQ(page->ShowModal(), -1000);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->Text, "s");
+}
 
 TEST_F(FltkTest, TypingGoesIntoTheFocusedEditAsWindows1252) {
     useRealWindows();
@@ -290,7 +357,25 @@
                     BoxCase{36, false, {"Ja", "Nein"}, {'x', 'j'}, IDYES}, BoxCase{48, false, {"OK"}, {FL_Enter}, IDOK},
                     BoxCase{49, false, {"OK", "Abbrechen"}, {FL_Right, ' '}, IDCANCEL},
                     BoxCase{53, false, {"Wiederholen", "Abbrechen"}, {FL_Enter}, IDRETRY},
+                    BoxCase{36, false, {"Ja", "Nein"}, {FL_Tab, 'j'}, IDYES},  // the letter, not the focus
                     BoxCase{0, false, {"OK"}, {FL_Enter}, IDOK}, BoxCase{0, true, {"OK"}, {FL_Escape}, IDOK}));
+
+TEST(FltkBoxLetterTest, EachLetterStandsInItsLabelAndBelongsToOneButton) {
+    for (const int style : {0, 1, 4, 5}) {  // OK, OK/Cancel, Yes/No, Retry/Cancel
+        SCOPED_TRACE(style);
+        std::set<int> letters;
+        for (const int id : forms::BoxButtons(forms::BoxRequest{"", "", style, false})) {
+            const int letter = forms::fltk::boxButtonLetter(id);
+            if (letter == 0) continue;  // a button without a letter
+            std::string label = forms::fltk::boxButtonLabel(id);
+            for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_NE(label.find(static_cast<char>(letter)), std::string::npos) << label;
+            EXPECT_TRUE(letters.insert(letter).second) << label;
+        }
+    }
+    EXPECT_EQ(forms::fltk::boxButtonLetter(IDYES), 'j');
+    EXPECT_EQ(forms::fltk::boxButtonLetter(IDNO), 'n');
+}
 
 TEST_F(FltkTest, AClickOnTheBoxsButtonAnswersIt) {
     forms::fltk::FltkDisplay& shown = useRealWindows();
@@ -364,6 +449,25 @@
         return s;
     };
     EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text));
+}
+
+TEST(FltkCaptionTest, TheUnderlinedByteIsCountedWithoutTheMarks) {
+    const struct {
+        const char* caption;
+        const char* text;
+        int underlined;
+    } cases[] = {{"&Weiter", "Weiter", 0},
+                 {"Wei&ter", "Weiter", 3},
+                 {"Fertig", "Fertig", -1},
+                 {"A && B", "A & B", -1},
+                 {"A && &B", "A & B", 4},
+                 {"\xDC" "ber&nehmen", "\xDC" "bernehmen", 4}};  // one byte for the umlaut
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const forms::fltk::Mnemonic parsed = forms::fltk::parseMnemonic(c.caption);
+        EXPECT_EQ(parsed.text, c.text);
+        EXPECT_EQ(parsed.underlined, c.underlined);
+    }
 }
 
 // ------------------------------------------------------ timers, messages
